When a window refuses a new menu, or the system refuses to create the window, a menu handle can stay allocated with nothing left that would destroy it, and no trace marks the refused call. Menus that no window shows any more should be destroyed in both situations, and each refusal should be traced, so that failures neither leak menus nor pass silently.

In `CZorUiWindow::SetMenu`, the error branch runs when `pui::SetMenu(hwnd_, menu)` answers zero. It takes the bar off the window with `pui::SetMenu(hwnd_, nullptr)` and destroys the newly loaded menu, but `previous` is destroyed only in the `else` branch. The platform layer leaves a bar's menu to the caller to destroy, so a previous menu detached by that fallback is lost. `ZorUiCreateWindow` has a similar gap: it passes `menu` to `pui::CreateWindowExW` and discards the result, so after a refused creation nothing there frees the menu. Neither place traces the refusal itself.

For `SetMenu`, what matters is whether the previous menu has left the window, and either call can achieve that. I record this in one flag, set by the swap and, if the swap fails, by the fallback, and destroy `previous` only when the flag is true. Destroying it unconditionally would be wrong: if both calls are refused, the window may still show that menu. I keep the present outcome in which a refused menu leaves the window without a bar, because putting the old menu back would be a different behaviour.

For creation, I test the handle that `CreateWindowExW` returns rather than `window->GetHwnd()`. The object's handle depends on the procedure having been bound during the first message, so it could be null while a system window exists and uses the menu. The returned handle answers exactly the question of whether the system made the window. The maximized check keeps reading the object's handle, and the object is still handed out after a failure. If the platform already destroyed the menu along with a half-made window, the second `DestroyMenu` is harmless, because handles are never reused in a process and a stale one cannot reach another object.

Take a window showing menu A and a call that loads menu B, where the swap is refused but the fallback succeeds. Today B is destroyed, A is detached and stays allocated, and `SetMenu` traces nothing about it. With the change the refusal is traced and both A and B are destroyed. Now take a creation with a non-null `menu` where `WM_CREATE` answers -1, so `CreateWindowExW` returns 0. Today the menu is left behind without a trace at this point; afterwards the failure is traced and the menu is destroyed.

The new traces are the part a caller can notice, including for `SetMenu` on an object without a handle, where the platform call is presumably refused. `StartTimer` and `StopTimer` already trace in that state, so this fits. Tests should pin down that a refused creation still returns an object with a null handle and leaves no usable menu, and that a successful swap still destroys only the previous menu. The case where both `SetMenu` calls fail deserves a check that `previous` survives, if the platform layer allows provoking it.

@@ -191,15 +191,18 @@
     CZorPtr<IZorUiWinSession> session = ZorUiGetWinSession();
     const pui::HMENU menu = LoadMenuResource(session ? session->GetInstance() : nullptr, menuId);
     const pui::HMENU previous = pui::GetMenu(hwnd_);
+    bool previousDetached = pui::SetMenu(hwnd_, menu) != 0;
     // If the swap fails, the window is left with no menu and the newly loaded menu is destroyed.
-    // Only after a successful swap is the previous menu destroyed.
-    if (!pui::SetMenu(hwnd_, menu)) {
-        pui::SetMenu(hwnd_, nullptr);
+    if (!previousDetached) {
+        ZOR_TRACE();
+        previousDetached = pui::SetMenu(hwnd_, nullptr) != 0;
         if (menu)
             pui::DestroyMenu(menu);
-    } else if (previous) {
+    }
+    // The previous menu is destroyed once either call has taken it off the window. If both were
+    // refused, the window may still show it, so it is kept.
+    if (previous && previousDetached)
         pui::DestroyMenu(previous);
-    }
 }
 
 pui::UINT CZorUiWindow::TimerMilliseconds(int64_t microseconds)
@@ -367,12 +370,18 @@
     // ZorUiFindWindowProcedure and binds it to the handle. The slot is cleared afterwards, which
     // traces if no message took the procedure.
     ZorUiSetPendingProcedure(procedure.Get());
-    // The returned handle is discarded; whether the window exists is read back from the object's
-    // own handle below.
-    pui::CreateWindowExW(styles.exStyle, className ? className->GetText() : u"", title, styles.style,
-                         static_cast<int>(record.x), static_cast<int>(record.y), static_cast<int>(record.width),
-                         static_cast<int>(record.height), parentHandle, menu, instance, nullptr);
+    const pui::HWND created = pui::CreateWindowExW(
+        styles.exStyle, className ? className->GetText() : u"", title, styles.style, static_cast<int>(record.x),
+        static_cast<int>(record.y), static_cast<int>(record.width), static_cast<int>(record.height), parentHandle, menu,
+        instance, nullptr);
     ZorUiClearPendingProcedure();
+    // The returned handle, not the object's own, tells whether the system made the window. Without
+    // a window nothing uses the menu, so it is destroyed here; a stale handle does no harm.
+    if (!created) {
+        ZOR_TRACE();
+        if (menu)
+            pui::DestroyMenu(menu);
+    }
     if (maximized && window->GetHwnd())
         pui::ShowWindow(window->GetHwnd(), pui::SW_SHOWMAXIMIZED);
     // The object is handed out even when creation failed, in which case it has no handle.
